The receive tests leave the edges of the receive path unchecked. Each line-end case ends at most one line, so they do not show where scrolling stops or that the row above the window is left alone. The Baudot test never prints a character after the return to letters, and never repeats a shift code. The log test crosses a block boundary only once and does not look at the file before the first block is full. Please cover these points, for the window both with and without the status screen, and keep the existing checks in force.

The tests feed characters to rx_put and look at where they arrive. What they check today is mostly the simple middle of each path. The places where a decoder or a buffer usually goes wrong are the edges: the top row of the window, the second shift code, and the character just before a block is full. I want those edges pinned down, and I want the existing expectations to stay as they are.

The line-end cases each contain at most one completed line, or one wrap, and they read only rows 23 and 24. With "AB\r\nC" the test sees "AB" on row 23 and "C" plus the cursor glyph on row 24. That shows that the text moves up by one row. It says nothing about how far up the scroll reaches, and a scroll that moved the whole screen would give the same two rows.

The status screen occupies rows 0 to 12, and the window begins at row 13 while it is shown. When it is off, win_top is 0 and the window is the whole screen. Scrolling therefore has two layouts. The present cases set status_on to 0 together with win_top 13, which is neither of them. That is adequate for line-end rules, but the scroll range deserves both real combinations.

To exercise the range I send L0 to L30, separated by CR LF. That makes 30 line ends, which is more than the 25 rows of the screen, so both windows fill completely and lose their oldest lines. The last line stands on row 24 with the cursor behind it. Each row r above it, down from the top of the window, must then show L followed by r + 6. Row 13 holds L19 in the smaller window, and row 0 holds L6 in the full one.

A check of the rows inside the window would still miss a scroll that starts one row too high. I therefore write a mark, EDGE, on the row just above the window and read it back after all the lines have gone through. If the scroll started at row 12, the mark would be carried off at the first line end. With win_top 0 there is no row above, so the mark and its check apply only when the window has a row above it.

In the Baudot test the sequence is 16, 27, 16, 31, 4, 2, 8. It shows E3 in the window and ends with term.letters equal to 1. Code 31 is followed only by a space and a line end, so no visible character proves that the letters table is in use again. The flag check helps, but 1 is also the value the field starts with.

There is a more concrete weakness. Suppose a shift code merely toggled the flag instead of setting it. Code 27 would take it from 1 to 0 and code 31 would bring it back to 1, so the present test would pass. Repeated shift codes are normal on a radio link, because term.sync_idle sends LTRS while idle, so this mistake would matter in use.

The new shift cases separate the two behaviours. The codes 27, 27, 16 must show 3 and leave letters at 0, whereas a toggle would show E. The codes 31, 31, 16 must show E with letters at 1. The codes 27, 16, 16 show 33, which proves that figures hold for more than one character. Finally, 27, 16, 31, 16 must show 3E, which is the missing proof that letters come back.

I check term.letters before sending the closing codes 2 and 8. Those two only move the finished line up to row 23, where it can be read without the cursor glyph. Whether a line end ought to affect the shift is a separate question that these cases should not settle by accident, so the flag is read while the last shift code still decides it.

For the log, 300 characters leave 256 bytes on disk, and xfer_stop writes the remaining 44. Only one block boundary is crossed. A log that handled its first block correctly and mishandled the second would not be caught, and the file is never examined while the first block is still filling.

I can extend that test without opening more files by feeding one text in steps and looking at the file size after each. At 255 characters the size must be 0. At 300 it must be 256, as today. At 511 it must still be 256, because the second block is one character short. At 513 it must be 512. The last character then waits for xfer_stop, and the final comparison covers all 513 characters instead of 300.

I deliberately avoid a size check at exactly 256 or 512 characters. A full buffer could be written as soon as it fills or when the next character needs room, and both would be sound ways to write in blocks. The points 255, 300, 511 and 513 hold under either, so the test fixes the block size and not an internal detail of timing.

Running several cases in one test needs a clean start each time. The line-end loop already does this with term_reset, a few field assignments and scr_clear. The new loops need the same sequence with a different code mode or window, so I would move it into the fixture as one helper that takes those values, rather than repeat it. The order matters: term_reset must come first, because it restores status_on to 1 and would overwrite whatever was set before it.

Two smaller pieces belong in the fixture for the same reason. The cursor glyph is now wanted by more than one test, and Baudot codes are clearer passed as numbers than packed into a string. The existing Baudot sequence can use the same helper and send exactly the same codes. The opening comment also needs a word about that helper, since the fields must be set before it runs as well. Nothing outside the tests has to change, as the expectations follow from the window rows, the shift flag and the log block size that the program already declares.

@@ -3,7 +3,8 @@
  * receive window, the Baudot code strip, the printer or the log file. The fixture clears the
  * screen after the base set-up, and row() reads the result straight from screen memory. The tests
  * pick the path by setting fields of the shared term state, so code_mode, printer_on and the file
- * fields must be in place before show() runs.
+ * fields must be in place before show() or show_codes() runs. A test that runs several cases begins
+ * each of them with start_case().
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     TeletermMachineTest::SetUp();
     scr_clear();
   }
+  // The glyph that stands behind the last character shown.
+  const std::string cursor = "\xb1";
+  // State and screen both start afresh, or the text of the previous case would still stand in the
+  // window.
+  void start_case(uint8_t code_mode, uint8_t status_on, int16_t win_top) {
+    term_reset();
+    term.code_mode = code_mode;
+    term.status_on = status_on;
+    term.win_top = win_top;
+    scr_clear();
+  }
   std::string row(int r) const {
     // A row is 160 bytes, character and attribute in turn, so row 24 starts at offset 3840. Only
     // trailing blanks and zero cells are cut; leading blanks stay, which lets "  C" prove a
@@ -46,10 +58,12 @@
   void show(const std::string& text) {
     for (char c : text) rx_put(uint8_t(c));
   }
+  void show_codes(const std::vector<uint8_t>& codes) {
+    for (uint8_t code : codes) rx_put(code);
+  }
 };
 
 TEST_F(RxWindowTest, LineEndsAndWrapFollowTheWindowRules) {
-  const std::string cursor = "\xb1";
   struct Case {
     const char* name;
     std::string text;
@@ -65,16 +79,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // State and screen both start afresh, or the text of the previous case would still stand in
-    // rows 23 and 24.
-    term_reset();
-    term.status_on = 0;
-    term.win_top = 13;
-    term.code_mode = 1;
-    scr_clear();
+    start_case(1, 0, 13);
     show(c.text);
     EXPECT_EQ(row(23), c.row23);
     EXPECT_EQ(row(24), c.row24);
+  }
+}
+
+TEST_F(RxWindowTest, LineEndsScrollTheWindowRowsOnly) {
+  struct Window {
+    const char* name;
+    uint8_t status_on;
+    int16_t win_top;
+  } windows[] = {{"below the status screen", 1, 13}, {"whole screen", 0, 0}};
+  // 30 line ends are more than either window has rows, so the oldest lines leave at the top.
+  std::string text = "L0";
+  for (int i = 1; i <= 30; ++i) text += "\r\nL" + std::to_string(i);
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.name);
+    start_case(1, w.status_on, w.win_top);
+    // A mark on the row just above the window, which no scroll may move.
+    const int above = w.win_top - 1;
+    if (above >= 0) scr_puts_at(uint8_t(above), 0, uint8_t(scr_attr[0]), "EDGE");
+    show(text);
+    for (int r = w.win_top; r < 24; ++r) EXPECT_EQ(row(r), "L" + std::to_string(r + 6));
+    EXPECT_EQ(row(24), "L30" + cursor);
+    if (above >= 0) EXPECT_EQ(row(above), "EDGE");
   }
 }
 
@@ -83,7 +113,7 @@
   draw_screen();
   // Code 16 gives E, then 3 once 27 has switched to figures; the closing 2 and 8 move that line up
   // to row 23.
-  for (uint8_t code : {16, 27, 16, 31, 4, 2, 8}) rx_put(code);
+  show_codes({16, 27, 16, 31, 4, 2, 8});
   EXPECT_EQ(row(23), "E3");
   EXPECT_EQ(term.letters, 1);
   // Newest code at the right: E/3, FIGS, E/3, LTRS, space, CR, LF.
@@ -91,6 +121,29 @@
   std::string a(term.strip_a + n - 7, term.strip_a + n), b(term.strip_b + n - 7, term.strip_b + n);
   EXPECT_EQ(a, std::string("EFE  \x1b\x18"));
   EXPECT_EQ(b, std::string("3 3L \x1b\x18"));
+}
+
+TEST_F(RxWindowTest, BaudotShiftHoldsUntilTheOtherShiftCode) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> codes;
+    uint8_t letters;
+    std::string shown;
+  } cases[] = {
+      {"FIGS holds", {27, 16, 16}, 0, "33"},
+      {"FIGS repeated", {27, 27, 16}, 0, "3"},
+      {"LTRS repeated", {31, 31, 16}, 1, "E"},
+      {"LTRS after FIGS", {27, 16, 31, 16}, 1, "3E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case(0, 1, 13);
+    show_codes(c.codes);
+    EXPECT_EQ(term.letters, c.letters);
+    // CR and LF move the line up to row 23, clear of the cursor.
+    show_codes({2, 8});
+    EXPECT_EQ(row(23), c.shown);
+  }
 }
 
 class RecordingPrinter : public pc::PrinterSink {
@@ -120,11 +173,15 @@
   term.file_active = 1;
   term.xfer_is_log = 1;
   std::string text;
-  for (int i = 0; i < 300; ++i) text += char('A' + i % 26);
-  // Of the 300 characters 256 reach the disk as one block; the other 44 wait until xfer_stop
-  // writes them out.
-  show(text);
-  EXPECT_EQ(std::filesystem::file_size(path), 256u);
+  for (int i = 0; i < 513; ++i) text += char('A' + i % 26);
+  // Only whole blocks reach the disk: none after 255 characters, one after 300 and still one after
+  // 511, two after 513. The last character waits until xfer_stop writes it out.
+  size_t fed = 0;
+  for (size_t upto : {255, 300, 511, 513}) {
+    show(text.substr(fed, upto - fed));
+    fed = upto;
+    EXPECT_EQ(std::filesystem::file_size(path), upto / 256 * 256) << upto << " characters";
+  }
   xfer_stop();
   EXPECT_EQ(term.file_active, 0);
   EXPECT_EQ(term.file_handle, 0);
